The line editor tests run keys through the editor but throw away its answer, so they do not say which keys of a run are refused with a beep. The "ignored keys" and "refused keys" cases expect exactly the same result. Please have the key cases and the word moves check refusals too. The tests should also cover a full line of 255 bytes key by key, batches put in away from the end of the line in overwrite and insert mode, and Tab in insert mode near the limit. The beep is behaviour the user notices, so a mix-up there should fail a test.

The function edited maps each key with action_of and then calls put for a typed byte or apply for anything else. Both calls return a bool, and edited drops it. Its own comment says so, and gives the practical reason: a refused key should not stop the run. That reason is sound, but going on after a refusal does not require forgetting it. The answer is the only trace of the beep that LineEditor leaves, so the cases built on edited cannot notice when it is wrong.

The last two rows of KeysGiveLinePositionAndMode show the effect most clearly. "ignored keys" runs "ab", F1, Ctrl+T and "c"; "refused keys" runs "ab", up, Ctrl+G and "c". Both expect the text "abc", position 3 and insert mode off. If apply answered true for the refuse action, or false for the ignore action, both rows would still pass. The key table test does separate the two actions, as its comment points out, but it only checks the mapping and never asks what the editor answers.

The contract to pin down is the one the LineEditor header states. put returns false, with nothing changed, when the line would grow beyond 255 bytes. apply returns false for the refuse action and for a blank from Right or Tab that would pass 255 bytes. It follows that a key with nothing to do, such as left on an empty line, is not refused. My expectations rest on that contract, and the implementation still has to be checked against it when the tests run.

I want edited to return the refusals together with the editor. A single bool for the whole run would be too weak, because it could not say which key beeped. A count is better, but it would still pass if the wrong key were refused and the right one accepted. A vector of key indexes costs no more to write and identifies the keys exactly. For the existing refused row it is {2, 3}, since each byte of "ab" is a key of its own and takes the indexes 0 and 1.

To keep the loop short, I move the choice between put and apply into a small helper that handles one key and returns the editor's answer. The typed byte remains a put of its own, so the remark that these cases never test a batch still holds and moves with the code. The loop then has one job, which is to record the index whenever the helper returns false and to go on with the next key.

In the case table the new field gets an empty default. Most rows expect no refusal, and repeating an empty list in each of them would only add noise. The check still runs for every row, so each existing row except "refused keys" also becomes a statement that none of its keys beeps. That makes "left at start", for example, a check that left at position 0 is accepted silently, without touching the row itself.

With the new field, the two rows at the end finally differ: the ignored one expects no refusals and the refused one expects {2, 3}. I add a few neighbours. The empty key is ignored, while a typed character without a byte in code page 437 is refused at index 2. A refusal at index 0 shows that the run continues from an empty line. A row of moves and deletions on an empty line shows that having nothing to do is not a refusal.

The word moves need the same attention, because two of those cases have nowhere to go: from 0 to the left, and from 13 to the right in a line of 13 bytes. The present call drops the answer of apply there as well. Wrapping it in EXPECT_TRUE is enough, since every key in that table is a word move and none of them should beep. The call stays in the same place, after the toggle, so the check that the move ends insert mode keeps its meaning.

The limit of 255 bytes is where ordinary keys start to be refused, so it deserves a table of its own that starts from a full line. For this, edited takes an optional starting editor, by default an empty one in overwrite mode. The one existing caller keeps its behaviour. The alternative would be to type 255 letters at the start of each run, but then every refused index would be offset by 255 and the rows would be hard to read.

One row shows why indexes matter here. On 255 letters a, the keys left, "b" and "c" move to 254, replace the last byte, which brings the position back to 255, and then have no room for the "c". The expected result is 254 letters a followed by "b", position 255 and the refusal {2}. Other rows make room with backspace, Del, Ctrl+E or Esc and then type. For instance, backspace followed by "bc" accepts the "b" and refuses the "c", so the freed byte is counted exactly once.

Insert mode changes the arithmetic on a full line. At position 0 in overwrite mode Tab replaces eight bytes and the size stays 255, so it is accepted. In insert mode the same eight blanks would make 263, so Tab is refused, and so is a single typed byte. After the refused "q" in the existing limit test I also check that insert mode is still on, because put promises that nothing changes, and the present lines look only at the text and the position.

The batch test has a similar gap. All four of its cases put the batch at the end of the line in overwrite mode, where the resulting size is simply the sum of the two lengths. An implementation that always added the lengths would pass them. With a line of 250 bytes and a batch at 240, 15 overwriting bytes end at 255 and are accepted, although the sum is 265. A batch of 16 would end at 256 and is refused, leaving 250 bytes and position 240.

So each batch case now states where the batch goes in, the mode and the resulting position. I keep the check on the size and add one on the whole text, built with std::string::replace: the replaced count is the batch size in overwrite mode and 0 in insert mode, and replace stops at the end of the string by itself. A refused batch must leave the original letters. Checking only the size would miss bytes that were overwritten before the refusal was noticed.

For Tab near the limit, I add the position to both existing checks: 250 after the refusal and 248 after the single blank. Then I run home, insert and Tab on two lines. With 247 bytes the eight blanks make exactly 255 and are accepted; with 248 they would make 256, so only the key with index 2 is refused. Finally, the comment in the key table test has to change, because the table is no longer the only place where a mix-up of ignored and refused keys would show.

@@ -36,7 +36,7 @@
   };
   // Control bytes do not all behave alike: 1, 4 and 26 are typed into the line like letters, 2 and
   // 5 edit it, and 0, 7 and 127 are refused. Ignored and refused keys both leave the line as it
-  // was in the editor cases further down, so this table is where a mix-up of the two would show.
+  // was; the editor cases further down tell them apart by the refusals alone.
   const Case cases[] = {
       {ch('a'), A::type},          {ch(' '), A::type},          {ch(0xE9), A::type},
       {ch(0xFF), A::type},         {ch(1), A::type},            {ch(4), A::type},
@@ -77,23 +77,31 @@
   }
 }
 
-// Runs keys through the editor one at a time, as typed slowly.
-editor::LineEditor edited(const std::vector<keys::Key>& keys) {
+// What a run of keys leaves behind: the editor, and which of the keys it refused with a beep.
+struct Run {
   LineEditor editor;
-  for (const keys::Key& key : keys) {
-    // Each key is mapped and carried out before the next is looked at. The results of put and
-    // apply are dropped, so a refused key does not stop the run: "ab", up, Ctrl+G, "c" still ends
-    // as "abc".
-    const EditAction action = action_of(key);
-    if (action == A::type) {
-      // Each typed byte is a put of its own, so these cases never test a batch;
-      // BatchGoesInWholeOrNotAtAll does that.
-      editor.put(std::string(1, static_cast<char>(key.code())));
-    } else {
-      editor.apply(action);
-    }
-  }
-  return editor;
+  // Indexes into the keys of the run, from 0; each byte of a typed piece is a key of its own.
+  std::vector<std::size_t> refused;
+};
+
+// Maps one key and carries it out on the editor; false when it is refused.
+bool press(LineEditor& editor, const keys::Key& key) {
+  const EditAction action = action_of(key);
+  if (action != A::type) return editor.apply(action);
+  // Each typed byte is a put of its own, so these cases never test a batch;
+  // BatchGoesInWholeOrNotAtAll does that.
+  return editor.put(std::string(1, static_cast<char>(key.code())));
+}
+
+// Runs keys through a copy of `start` one at a time, as typed slowly.
+Run edited(const std::vector<keys::Key>& keys, const LineEditor& start = {}) {
+  Run run{start, {}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each key is mapped and carried out before the next is looked at. A refused key is noted and
+    // does not stop the run: "ab", up, Ctrl+G, "c" still ends as "abc", with 2 and 3 refused.
+    if (!press(run.editor, keys[i])) run.refused.push_back(i);
+  }
+  return run;
 }
 
 TEST(LineEditor, KeysGiveLinePositionAndMode) {
@@ -105,6 +113,8 @@
     // byte.
     std::size_t position;
     bool insert;
+    // The indexes of the keys refused with a beep; left out where no key is.
+    std::vector<std::size_t> refused = {};
   };
   // The cases start from an empty line in overwrite mode. Left, right, end, Esc and Ctrl+J end
   // insert mode, while backspace, Del and tab keep it. In "overwrite past the end grows", left
@@ -149,15 +159,27 @@
       {"tab overwrites", key_list({"abcdefghij", home, right, "\t"}), "a       ij", 8, false},
       {"tab inserts", key_list({"ab", home, ins, "\x09"}), "        ab", 8, true},
       {"ignored keys", key_list({"ab", keys::Key::scan(keys::scan::f1), "\x14", "c"}), "abc", 3, false},
-      {"refused keys", key_list({"ab", keys::Key::scan(keys::scan::up), "\x07", "c"}), "abc", 3, false},
-  };
-  for (const Case& c : cases) {
-    const editor::LineEditor editor = edited(c.keys);
-    // Text, position and mode are checked apart, since a wrong key can leave one right and spoil
-    // another: at the end of a line, Del and right differ in text and position but not in mode.
+      {"empty key is ignored", key_list({"ab", keys::Key{}, "c"}), "abc", 3, false},
+      {"nothing to do is not refused",
+       key_list({left, home, end, ctrl_left, ctrl_right, ctrl_end, del, "\x08", "\x1b"}), "", 0,
+       false},
+      {"refused keys", key_list({"ab", keys::Key::scan(keys::scan::up), "\x07", "c"}), "abc", 3, false,
+       {2, 3}},
+      {"refused as the first key", key_list({"\x07", "a"}), "a", 1, false, {0}},
+      {"refused inside the line", key_list({"abc", left, "\x07", "X"}), "abX", 3, false, {4}},
+      {"character without a byte", key_list({"ab", keys::Key::unknown_character(), "c"}), "abc", 3,
+       false, {2}},
+  };
+  for (const Case& c : cases) {
+    const Run run = edited(c.keys);
+    const LineEditor& editor = run.editor;
+    // Text, position, mode and refusals are checked apart, since a wrong key can leave one right
+    // and spoil another: at the end of a line, Del and right differ in text and position but not
+    // in mode, and an ignored key differs from a refused one in the refusals only.
     EXPECT_EQ(editor.text(), c.text) << c.name;
     EXPECT_EQ(editor.position(), c.position) << c.name;
     EXPECT_EQ(editor.insert_mode(), c.insert) << c.name;
+    EXPECT_EQ(run.refused, c.refused) << c.name;
   }
 }
 
@@ -196,7 +218,8 @@
     editor.apply(A::toggle_insert);
     // The name before :: is looked up among namespaces and types only, so the local variable
     // editor does not hide the namespace here.
-    editor.apply(editor::action_of(c.key));
+    // A word move with nowhere to go is carried out all the same: it never beeps.
+    EXPECT_TRUE(editor.apply(editor::action_of(c.key))) << c.text << " from " << c.from;
     EXPECT_EQ(editor.position(), c.to) << c.text << " from " << c.from;
     EXPECT_FALSE(editor.insert_mode()) << c.text << " from " << c.from;
     // A word move must leave the bytes alone, even at the end of the line, where a plain right
@@ -225,6 +248,44 @@
   EXPECT_FALSE(full.put("q"));
   EXPECT_EQ(full.text(), "xyz" + std::string(252, 'a'));
   EXPECT_EQ(full.position(), 3u);
+  EXPECT_TRUE(full.insert_mode()) << "a refused put leaves the mode alone";
+}
+
+// On a full line a key is refused for the bytes it would add and for nothing else: moves, deletions
+// and overwriting go on as before, and a deleted byte makes room for exactly one new one.
+TEST(LineEditor, FullLineRefusesOnlyWhatGrowsIt) {
+  struct Case {
+    const char* name;
+    std::vector<keys::Key> keys;
+    std::string text;
+    std::size_t position;
+    std::vector<std::size_t> refused = {};
+  };
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  // Every case starts behind the last of 255 letters, in overwrite mode.
+  const Case cases[] = {
+      {"typing at the end", key_list({"bc"}), letters(255), 255, {0, 1}},
+      {"blanks at the end", key_list({right, "\x1c", "\t"}), letters(255), 255, {0, 1, 2}},
+      {"moves", key_list({left, home, end, ctrl_left, ctrl_right}), letters(255), 255},
+      {"right up to the end", key_list({left, right, right}), letters(255), 255, {2}},
+      {"overwriting the last byte", key_list({left, "bc"}), letters(254) + "b", 255, {2}},
+      {"backspace makes room", key_list({"\x08", "bc"}), letters(254) + "b", 255, {2}},
+      {"del makes room", key_list({home, del, end, "bc"}), letters(254) + "b", 255, {4}},
+      {"Ctrl+E makes room", key_list({left, left, "\x05", "bcd"}), letters(253) + "bc", 255, {5}},
+      {"Esc makes room", key_list({"b", "\x1b", "b"}), "b", 1, {0}},
+      {"inserting", key_list({home, ins, "b\t"}), letters(255), 0, {2, 3}},
+      {"inserting after del", key_list({home, ins, del, "bc"}), "b" + letters(254), 1, {4}},
+      {"tab overwrites", key_list({home, "\t"}), std::string(8, ' ') + letters(247), 8},
+      {"tab past the end", key_list({left, "\t"}), letters(255), 254, {1}},
+  };
+  LineEditor full;
+  ASSERT_TRUE(full.put(letters(255)));
+  for (const Case& c : cases) {
+    const Run run = edited(c.keys, full);
+    EXPECT_EQ(run.editor.text(), c.text) << c.name;
+    EXPECT_EQ(run.editor.position(), c.position) << c.name;
+    EXPECT_EQ(run.refused, c.refused) << c.name;
+  }
 }
 
 // A batch that would pass the limit is refused, not cut to fit: at 250 bytes a batch of 10 would
@@ -233,22 +294,48 @@
 TEST(LineEditor, BatchGoesInWholeOrNotAtAll) {
   struct Case {
     std::size_t before;
+    // Where the batch goes in; must not exceed before, because the loop below gets there with
+    // right moves.
+    std::size_t at;
+    bool insert;
     std::string batch;
     bool taken;
     // The size of the text after the put; for a refused batch it equals before.
     std::size_t after;
-  };
-  const Case cases[] = {
-      {240, std::string(15, 'x'), true, 255},
-      {240, std::string(16, 'x'), false, 240},
-      {250, std::string(10, 'x'), false, 250},
-      {0, std::string(16, 'x'), true, 16},
-  };
-  for (const Case& c : cases) {
+    // The edit position after the put; for a refused batch it equals at.
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {240, 240, false, std::string(15, 'x'), true, 255, 255},
+      {240, 240, false, std::string(16, 'x'), false, 240, 240},
+      {250, 250, false, std::string(10, 'x'), false, 250, 250},
+      {0, 0, false, std::string(16, 'x'), true, 16, 16},
+      // Overwriting inside the line, only the bytes past its end make it grow.
+      {250, 240, false, std::string(15, 'x'), true, 255, 255},
+      {250, 240, false, std::string(16, 'x'), false, 250, 240},
+      {255, 100, false, std::string(16, 'x'), true, 255, 116},
+      // Inserting, every byte does, wherever the batch goes in.
+      {240, 0, true, std::string(15, 'x'), true, 255, 15},
+      {240, 0, true, std::string(16, 'x'), false, 240, 0},
+      {250, 240, true, std::string(10, 'x'), false, 250, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.batch.size()) + " at " +
+                 std::to_string(c.at) + (c.insert ? " inserting" : " overwriting"));
     editor::LineEditor editor;
     editor.put(std::string(c.before, 'a'));
-    EXPECT_EQ(editor.put(c.batch), c.taken) << c.before << "+" << c.batch.size();
-    EXPECT_EQ(editor.text().size(), c.after) << c.before << "+" << c.batch.size();
+    editor.apply(A::home);
+    for (std::size_t i = 0; i < c.at; ++i) editor.apply(A::right);
+    // After the moves, since right ends insert mode.
+    if (c.insert) editor.apply(A::toggle_insert);
+    EXPECT_EQ(editor.put(c.batch), c.taken);
+    EXPECT_EQ(editor.text().size(), c.after);
+    EXPECT_EQ(editor.position(), c.position);
+    EXPECT_EQ(editor.insert_mode(), c.insert);
+    // The whole text as well: a refused batch must not have replaced a byte before it was refused.
+    std::string expected(c.before, 'a');
+    if (c.taken) expected.replace(c.at, c.insert ? 0 : c.batch.size(), c.batch);
+    EXPECT_EQ(editor.text(), expected);
   }
 }
 
@@ -259,10 +346,24 @@
   editor.put(std::string(250, 'a'));  // 6 blanks to the stop would make 256
   EXPECT_FALSE(editor.apply(A::tab));
   EXPECT_EQ(editor.text().size(), 250u);
+  EXPECT_EQ(editor.position(), 250u);
   LineEditor short_of_stop;
   short_of_stop.put(std::string(247, 'a'));  // one blank to 248
+  const LineEditor room_for_eight = short_of_stop;
   EXPECT_TRUE(short_of_stop.apply(A::tab));
   EXPECT_EQ(short_of_stop.text(), std::string(247, 'a') + " ");
+  EXPECT_EQ(short_of_stop.position(), 248u);
+
+  // In insert mode a tab at 0 adds all 8 blanks: 247 bytes have room for them, 248 do not.
+  const std::vector<keys::Key> insert_tab = key_list({home, ins, "\t"});
+  const Run fits = edited(insert_tab, room_for_eight);
+  EXPECT_TRUE(fits.refused.empty());
+  EXPECT_EQ(fits.editor.text(), std::string(8, ' ') + std::string(247, 'a'));
+  EXPECT_EQ(fits.editor.position(), 8u);
+  const Run too_long = edited(insert_tab, short_of_stop);
+  EXPECT_EQ(too_long.refused, std::vector<std::size_t>{2});
+  EXPECT_EQ(too_long.editor.text(), short_of_stop.text());
+  EXPECT_EQ(too_long.editor.position(), 0u);
 }
 
 }  // namespace
